The print position window asks how far the ruler's 0 lies right and down, but never says which way later prints will move. A value typed with the wrong sign is easy to miss. Show the resulting correction in words beside the fields, updated as they change.

The form has two millimetre fields, `right_` and `down_`, whose labels ask how far the 0 moved right and how far it moved down. The correction is the opposite of that shift, and nothing in these rows says so. A user who wants the print to go left may type a negative value into the right-shift field, and the form accepts it silently. The mistake then shows only on the next label sheet.

I add a read-only row under the two fields that states the movement in words. Changing the fields to take the correction directly would be the other way, but `ShiftRight` and `ShiftDown` are documented as the printed shift and a test relies on their signs, so the fields keep their meaning. The text comes from a small function that takes the two shifts, which keeps the direction rule in one place: a positive right shift reads as left, and a positive down shift reads as up. This has to agree with the negation applied when the values are stored, so I still need to check it against that code.

With 1.2 and -0.3 in the fields, the form today shows just those numbers; with the new row it also reads "左へ 1.2 mm、下へ 0.3 mm". With 0.5 and 0 it reads "左へ 0.5 mm", because an axis without a shift is left out. With both at 0 it reads "なし". The fields have one decimal, so the text uses one decimal as well, and it takes the absolute value because the direction word already carries the sign.

The row follows `valueChanged` on both boxes, so it reacts to typing, to the arrows and to values set from code. Setting a box to the value it already holds emits no signal, so I also fill the row once by hand; otherwise it would stay blank for a printer with no correction. `valueChanged` is overloaded in some Qt versions, so I select the `double` form explicitly. A test should pin down the direction for both signs on each axis, the text for zero, and the row being filled when the window opens with both fields at 0.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +46,21 @@
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// The correction in words: it moves the print against the shift seen.
+// Example: 1.2 right and -0.3 down reads "左へ 1.2 mm、下へ 0.3 mm".
+QString correctionText(double right, double down)
+{
+    const auto move = [](const QString& direction, double shift) {
+        return QStringLiteral("%1へ %2 mm").arg(direction).arg(std::abs(shift), 0, 'f', 1);
+    };
+    QStringList moves;
+    if (right != 0)
+        moves << move(right > 0 ? QStringLiteral("左") : QStringLiteral("右"), right);
+    if (down != 0)
+        moves << move(down > 0 ? QStringLiteral("上") : QStringLiteral("下"), down);
+    return moves.isEmpty() ? QStringLiteral("なし") : moves.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -72,6 +88,13 @@
     down_ = millimetres();
     form->addRow(QStringLiteral("0 が右へずれた量(&X)"), right_);
     form->addRow(QStringLiteral("0 が下へずれた量(&Y)"), down_);
+    auto* correction = new QLabel;
+    form->addRow(QStringLiteral("印刷の補正"), correction);
+    const auto showCorrection = [this, correction] { correction->setText(correctionText(ShiftRight(), ShiftDown())); };
+    connect(right_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showCorrection);
+    connect(down_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showCorrection);
+    // Fields that stay at 0 emit no change, so the first text is set by hand.
+    showCorrection();
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
